The project manager's key and button tests exercise too little to be relied on. Copying is tried with the middle line selected and Expand with the last line, nothing pastes what Ctrl+C has just copied, and a failed comparison of recorded messages prints raw bytes. We want copy and Expand checked for each of the three starting lines, and copying followed by repeated pasting. We also want the unmodified letters, folding and reopening the button panel, and the hint of a widened and narrowed panel covered. Failures should show messages readably. No existing check may be lost.

These tests compare what the project manager sends to a recording main window, and each expected sequence is written for one selected row. The Ctrl+C test selects row 1 and expects `wmCopyItem` with 1, then a posted `wmDisplayItemAt` with 1. The Expand test selects row 2 and expects `NextSel` to be 2. Each is a sound check, but a single row cannot distinguish a value that follows the selection from one that happens to match.

The first and last rows are where an index mistake usually shows. A manager that treated row 0 as "no selection" would pass the present Ctrl+C test, because that test never copies from row 0. With row 0 selected, the new expectation is `wmRestoreActiveChild` with 0, `wmCopyItem` with 0 and a posted `wmDisplayItemAt` with 0. With row 2 selected, the last two carry 2.

I therefore turn these two tests into parameterised ones over rows 0, 1 and 2. A loop inside one test would be shorter, but the manager, the clipboard and the line queue would carry over from one row to the next. The check that Paste is disabled at the start would then hold for the first row only. With `TEST_P`, every row gets a fresh fixture, and the row number appears in the name of a failing test.

The parameterised versions keep every old expectation. In the Ctrl+C test, the Paste button's tooltip is now built from the selected line, so row 1 still demands "Adds a copy of '2. Floor beam' to list", while row 0 demands the same sentence with '1. Roof beam'. The queue must still hold two "$?" lines for each row. I also compare the clipboard with the selected line, which states directly what the copy is for.

In the Expand test, `NextSel` is set to 0 before the click so that the later 2 can only come from the click. That trick fails for row 0, because the starting value would equal the expected one. I start from `(row + 1) % 3` instead. For row 2 this is still 0, exactly the present case; for row 0 it is 1 and for row 1 it is 2, so the click has to change the value each time.

The next gap is that copying and pasting are never joined. The Ctrl+V test puts "1. Roof beam" on the clipboard by hand, so nothing shows that what Ctrl+C stored is what Ctrl+V then adds. The new test uses the keys alone: select, Ctrl+C, Ctrl+V, Ctrl+V. With row 1 selected, the list must end with "4. Copy of 2. Floor beam" and "5. Copy of 2. Floor beam", and the selection must be 3 after the first paste and 4 after the second.

The second paste matters because it starts with the last line selected, whereas the present Ctrl+V test starts from the first line. Between two keys, the real main window would probably have taken its posted messages and queued lines already. A small fixture helper does the same: it pumps the messages, empties the queue and lets the window settle. Without it, the second key would arrive in a state that a user is unlikely to produce.

I leave the `wParam` of `wmPasteItem` out of this new test. The present expectation is 0 with row 0 selected, which does not settle whether the number is constant or follows the selection. The list's contents and the selected index are what a user sees, so the new test compares those. The existing Ctrl+V test keeps its complete message sequence for row 0, and it also gains a comparison of the whole list with the main window's lines.

The keys are described as Ctrl+C and Ctrl+V, but nothing checks that Ctrl is required. I generalise the key helper to take the modifiers, keep `PressCtrl` on top of it, and press plain C and plain V. The clipboard must still hold "3. Lintel" and the list its three lines. I check these effects and not an empty message log, because a list may react to an ordinary key in harmless ways that are not this test's concern.

The empty-list paste checks the count, the selection and the first message, but not the text of the new line. I add that it reads "1. Copy of 1. Roof beam", which follows from a main window that numbers a pasted line by its place. I also keep the recorded actions in a variable and require them to be non-empty before reading the first one, because calling `front()` on an empty vector is undefined and could crash the run instead of reporting a failure.

For the button panel, the present test presses the caption once and compares the result with the opposite of the starting state. A handler that could only fold the panel would pass from an open start. A second press must bring back `ShowButtons`, the setting and the Cut button's visibility. The mouse press moves into a helper, since it now happens twice.

The hint of a long line is checked only at a width of 140, where the whole text must be returned. The manager's interface promises the list's own hint when the line is shown whole, so the same row at a width of 1200 must answer "Click item to select". Going back to 140 must return the full line again, which would catch a hint that depends on a stale width. I do this after the picture is saved, so the picture still shows the narrow panel.

With more sequences to compare, the failure output matters more. `TMsg` has equality but no printer, so GoogleTest falls back to a dump of the struct's bytes, and a reader cannot tell which message differed. A `PrintTo` overload next to the struct, found by argument-dependent lookup, changes a copy of row 1 into "sent wmCopyItem(1)" and a later display into "posted wmDisplayItemAt(1)". A message without a known name prints its number, so an unexpected one can still be looked up. I prefer `PrintTo` to a stream operator because it is used for test output alone.

That printer would normally run only when something fails, so a mistake in it could go unnoticed. A short test pins its text for a vector of two messages and for one unnamed message. What remains to be checked when the tests run is the behaviour that I infer from the single-row cases, chiefly that rows 0 and 2 follow the same sequence as row 1 and that consecutive pastes keep selecting the last line. I expect both to hold, and a mismatch would deserve a look at the manager before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   bool posted;
   bool operator==(const TMsg&) const = default;
 };
+
+// The name of a message that the tests expect as a command, "" for any other.
+const char* MsgName(TMessageId msg) {
+  switch (msg) {
+    case wmRestoreActiveChild: return "wmRestoreActiveChild";
+    case wmCopyItem: return "wmCopyItem";
+    case wmPasteItem: return "wmPasteItem";
+    case wmDisplayItemAt: return "wmDisplayItemAt";
+    case wmExpandMode: return "wmExpandMode";
+    default: return "";
+  }
+}
+
+// GoogleTest finds this by the argument's type, so a failed comparison shows its messages as
+// "posted wmDisplayItemAt(1)" and not as the bytes of the struct.
+void PrintTo(const TMsg& m, std::ostream* os) {
+  const std::string name = MsgName(m.msg);
+  *os << (m.posted ? "posted " : "sent ");
+  if (name.empty())
+    *os << "message " << static_cast<unsigned long>(m.msg);
+  else
+    *os << name;
+  *os << "(" << m.wParam << ")";
+}
 
 // A main window with a list of item lines and an item clipboard, recording every message.
 class FakeMain : public txp::MessageDispatcher {
@@ -98,10 +123,18 @@
   void Received(TMessageId msg, txp::TMsgParam w, txp::TMsgParam) override { Log.push_back({msg, w, pumping}); }
 };
 
-// Sends a single key press with Ctrl held, synchronously and with no release, so the handler has
-// run when this returns.
-void PressCtrl(QWidget* w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+// Sends a single key press with the given modifiers, synchronously and with no release, so the
+// handler has run when this returns.
+void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(w, &press);
+}
+
+void PressCtrl(QWidget* w, int key) { PressKey(w, key, Qt::ControlModifier); }
+
+// Sends a single press of the left mouse button in the same way.
+void PressMouse(QWidget* w, const QPointF& pos) {
+  QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
 
@@ -119,47 +152,111 @@
   }
   void TearDown() override { QueueClear(); }
 
+  // Selects a line and forgets what the selection itself sent, so that a test compares only what
+  // comes after it.
+  void SelectRow(int row) {
+    m.List()->setCurrentRow(row);
+    main.Log.clear();
+  }
+  // Stands for the main window's idle time between two actions: the posted messages are
+  // delivered, the queued lines taken and the log started afresh.
+  void FinishAction() {
+    txp::PumpPostedMessages();
+    QueueClear();
+    txtest::Settle();
+    main.Log.clear();
+  }
+  // The texts of the list, top to bottom.
+  std::vector<std::string> ListLines() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < m.List()->count(); ++i) out.push_back(m.List()->item(i)->text().toStdString());
+    return out;
+  }
+
   // Declared before the manager, so it is built first and is already the main window when the
   // manager fills its list; it is destroyed after the manager.
   FakeMain main;
   TProjectManager m;
 };
 
-TEST_F(ProjectManagerKeys, CtrlCCopiesTheSelectedItemShowsItAndAsksForTheManagerAgain) {
+// Tests that run once for each of the three starting lines; the parameter is the selected row.
+class ProjectManagerRows : public ProjectManagerKeys, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachLine, ProjectManagerRows, ::testing::Values(0, 1, 2));
+
+TEST(RecordedMessage, IsPrintedByNameOrElseByNumber) {
+  const std::vector<TMsg> log{{wmCopyItem, 1, false}, {wmDisplayItemAt, 1, true}};
+  EXPECT_EQ(::testing::PrintToString(log), "{ sent wmCopyItem(1), posted wmDisplayItemAt(1) }");
+  const TMsg fill{wmFillPrjMgrList, 0, false};
+  EXPECT_EQ(::testing::PrintToString(fill),
+            "sent message " + std::to_string(static_cast<unsigned long>(wmFillPrjMgrList)) + "(0)");
+}
+
+TEST_P(ProjectManagerRows, CtrlCCopiesTheSelectedItemShowsItAndAsksForTheManagerAgain) {
+  const int row = GetParam();
+  const std::string line = main.Lines.at(static_cast<std::size_t>(row));
   ASSERT_EQ(m.List()->count(), 3);
   EXPECT_FALSE(m.PasteButton()->isEnabled());
-  m.List()->setCurrentRow(1);
-  main.Log.clear();
+  SelectRow(row);
   PressCtrl(m.List(), Qt::Key_C);
   // The item's window is brought forward and the item copied; the manager is shown again
   // twice through the line queue.
   EXPECT_EQ(main.Actions(), (std::vector<TMsg>{{wmRestoreActiveChild, 0, false},
-                                                {wmCopyItem, 1, false},
-                                                {wmDisplayItemAt, 1, true}}));
+                                                {wmCopyItem, row, false},
+                                                {wmDisplayItemAt, row, true}}));
+  EXPECT_EQ(main.Clipboard, line);
   // Each of the two shows goes through the line queue as a "$?" line, and the queue ends empty
   // after the two pops.
   EXPECT_EQ(QueueCount(), 2u);
   EXPECT_EQ(QueuePop(), "$?");
   EXPECT_EQ(QueuePop(), "$?");
-  EXPECT_EQ(m.SelIndex(), 1);
+  EXPECT_EQ(m.SelIndex(), row);
   EXPECT_TRUE(m.PasteButton()->isEnabled());
-  EXPECT_EQ(m.PasteButton()->toolTip().toStdString(), "Adds a copy of '2. Floor beam' to list");
+  EXPECT_EQ(m.PasteButton()->toolTip().toStdString(), "Adds a copy of '" + line + "' to list");
+}
+
+TEST_P(ProjectManagerRows, CtrlVAfterCtrlCAddsACopyOfThatLineEachTime) {
+  const std::string line = main.Lines.at(static_cast<std::size_t>(GetParam()));
+  SelectRow(GetParam());
+  PressCtrl(m.List(), Qt::Key_C);
+  FinishAction();
+  PressCtrl(m.List(), Qt::Key_V);
+  EXPECT_EQ(m.SelIndex(), 3);
+  FinishAction();
+  // The second paste starts from the line that the first one added and selected.
+  PressCtrl(m.List(), Qt::Key_V);
+  EXPECT_EQ(m.SelIndex(), 4);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"1. Roof beam", "2. Floor beam", "3. Lintel",
+                                                   "4. Copy of " + line, "5. Copy of " + line}));
 }
 
 TEST_F(ProjectManagerKeys, CtrlVPastesAfterTheLastLineSelectsAndShowsIt) {
   main.Clipboard = "1. Roof beam";
-  m.List()->setCurrentRow(0);
-  main.Log.clear();
+  SelectRow(0);
   PressCtrl(m.List(), Qt::Key_V);
   ASSERT_EQ(m.List()->count(), 4);
   EXPECT_EQ(m.SelIndex(), 3);
   EXPECT_EQ(m.List()->item(3)->text().toStdString(), "4. Copy of 1. Roof beam");
+  EXPECT_EQ(ListLines(), main.Lines) << "the list shows the main window's lines in their order";
   EXPECT_EQ(main.Actions(), (std::vector<TMsg>{{wmPasteItem, 0, false},
                                                 {wmRestoreActiveChild, 0, false},
                                                 {wmDisplayItemAt, 3, true}}));
   // The last line cannot move down; it can move up.
   EXPECT_FALSE(m.MoveDownButton()->isEnabled());
   EXPECT_TRUE(m.MoveUpButton()->isEnabled());
+}
+
+TEST_F(ProjectManagerKeys, TheLettersWithoutCtrlNeitherCopyNorPaste) {
+  // The clipboard holds another line than the selected one, so a copy would change it and a
+  // paste would have something to add.
+  main.Clipboard = "3. Lintel";
+  SelectRow(0);
+  PressKey(m.List(), Qt::Key_C, Qt::NoModifier);
+  FinishAction();
+  EXPECT_EQ(main.Clipboard, "3. Lintel");
+  PressKey(m.List(), Qt::Key_V, Qt::NoModifier);
+  FinishAction();
+  EXPECT_EQ(main.Lines.size(), 3u);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"1. Roof beam", "2. Floor beam", "3. Lintel"}));
 }
 
 TEST_F(ProjectManagerKeys, CtrlVOnAnEmptyListPastesAtTheStart) {
@@ -175,21 +272,24 @@
   PressCtrl(m.List(), Qt::Key_V);
   ASSERT_EQ(m.List()->count(), 1);
   EXPECT_EQ(m.SelIndex(), 0);
-  EXPECT_EQ(main.Actions().front(), (TMsg{wmPasteItem, 0, false}));
-}
-
-TEST_F(ProjectManagerKeys, ExpandSwitchesTheExpandModeBothWays) {
-  m.List()->setCurrentRow(2);
-  // Setting 0 first means the later value of 2 can only come from the click storing the selected
-  // row.
-  m.NextSel = 0;
-  main.Log.clear();
+  EXPECT_EQ(m.List()->item(0)->text().toStdString(), "1. Copy of 1. Roof beam");
+  const std::vector<TMsg> actions = main.Actions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), (TMsg{wmPasteItem, 0, false}));
+}
+
+TEST_P(ProjectManagerRows, ExpandSwitchesTheExpandModeBothWays) {
+  const int row = GetParam();
+  SelectRow(row);
+  // Setting another row first means the later value can only come from the click storing the
+  // selected row.
+  m.NextSel = (row + 1) % 3;
   m.ExpandButton()->click();
   EXPECT_TRUE(m.ExpandButtonDown());
   EXPECT_EQ(m.ExpandButton()->text().toStdString(), "~ Expand ~");
   EXPECT_TRUE(m.ExpandButton()->font().bold());
   EXPECT_TRUE(m.ExpandButton()->toolTip().isEmpty());
-  EXPECT_EQ(m.NextSel, 2) << "the selected line is kept for the next refill";
+  EXPECT_EQ(m.NextSel, row) << "the selected line is kept for the next refill";
   EXPECT_EQ(main.Actions(), (std::vector<TMsg>{{wmExpandMode, 1, true}}));
 
   main.Log.clear();
@@ -211,15 +311,18 @@
   // The panel may start folded or open, so the test checks only that the click reverses whatever
   // state it started in.
   const bool before = m.ShowButtons();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(caption, &press);
+  PressMouse(caption, QPointF(2, 2));
   EXPECT_EQ(m.ShowButtons(), !before);
   EXPECT_EQ(AppSettings.ShowPrjMgrButtons, !before);
   EXPECT_EQ(m.CutButton()->isVisible(), !before);
   // A manager made afterwards starts the same way.
   TProjectManager again;
   EXPECT_EQ(again.ShowButtons(), !before);
+  // A second press brings back the panel's state, its setting and its buttons.
+  PressMouse(caption, QPointF(2, 2));
+  EXPECT_EQ(m.ShowButtons(), before);
+  EXPECT_EQ(AppSettings.ShowPrjMgrButtons, before);
+  EXPECT_EQ(m.CutButton()->isVisible(), before);
   // Leaves the shared setting on after the test, whichever state it started in.
   m.SetShowButtons(true);
   EXPECT_TRUE(AppSettings.ShowPrjMgrButtons);
@@ -241,6 +344,16 @@
   EXPECT_EQ(m.LineHint(QPoint(5, 400)).toStdString(), "Click item to select");
   EXPECT_GT(m.List()->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways to the line's end";
   EXPECT_TRUE(m.grab().save(txtest::PictureFolder("shell-render") + "/project_manager_long_line.png"));
+  // A panel wide enough for the whole line gives the general hint on it, and a narrow one gives
+  // the line again.
+  m.resize(1200, 420);
+  txtest::Settle();
+  const QPoint whole = m.List()->visualItemRect(m.List()->item(0)).center();
+  EXPECT_EQ(m.LineHint(whole).toStdString(), "Click item to select");
+  m.resize(140, 420);
+  txtest::Settle();
+  const QPoint cut = m.List()->visualItemRect(m.List()->item(0)).center();
+  EXPECT_EQ(m.LineHint(cut).toStdString(), main.Lines[0]);
 }
 
 }  // namespace
